The disk manager's start/stop benchmarks report one time per round, and that time covers starting every disk, stopping them and counting the process's threads and descriptors afterwards. When the figure grows, nobody can tell whether starting or stopping got slower, or whether a single disk held up the rest. Both benchmarks should also report the average start time and stop time per round in milliseconds, and the slowest start of a single disk. The thread and descriptor counting should no longer be part of the measured time. The leak checks and their figures must keep working as they do now.

Both benchmarks hand a callable to `Rounds`, which calls it once per iteration of the benchmark loop and then counts the entries of `/proc/self/task` and `/proc/self/fd`. Everything in that loop body falls into the iteration's time. The result is a single figure that covers the starts, the stops and the two folder walks together. The counters beside it cover only leftover threads, leftover descriptors and the load average.

That makes a change in the figure hard to act on. A start has to construct the disk and its queue and get the queue's thread going, while a stop has to wait for that thread and take everything apart. These are different pieces of code with different causes for being slow. Comparing the managers with the bare stacks shows that managers cost something extra, but not on which side the cost lies.

Suppose 19 disks start in 30 ms each, one takes 230 ms, and stopping takes 400 ms. The present lines report about 1200 ms plus the counting, and the slow disk disappears in the sum. With the new lines, the same round gives `start_ms` 800, `stop_ms` 400 and `slowest_start_ms` 230, so both the split and the outlier are there to read.

The obvious way to split a round is to pass `Rounds` two callables, one for starting and one for stopping. I decide against it because of what the rounds keep in scope. The manager round takes the manager lock with a `KAutoMutex` at its top and holds it until the callable returns. Two callables would have to release and retake it in between, or move it outside the loop. The bare round keeps its `stacks` vector as a local, and that would have to move out as well. Either way the measured work would change, and a benchmark should not change what it measures in order to describe it better.

Instead, the round stays one callable and receives a small `RoundTimes` object that it tells about each started disk. The object keeps one time mark. `Begin` sets it, `DiskStarted` adds the time since the mark to the start total and moves the mark, and `End` adds whatever remains to the stop total. Because each lap begins exactly where the previous one ended, no time within a round is lost or counted twice.

The edges of the two parts follow from this. The first disk's start includes the little that happens before it, such as taking the lock or creating the empty vector. `End` runs after the callable has returned, so the stop also includes destroying the round's locals, which for the bare stacks means the stack objects themselves. That belongs to taking the disks apart, so I think the stop is the right place for it.

A start is timed until `StartBucket` or `Build` returns. Work that a disk's own threads continue in the background after that is not attributed to its start; it overlaps the following starts or the stop. I say this in the opening comment, because otherwise a reader could take the figure for the time until a disk is fully idle.

For `start_ms` and `stop_ms` I use the library's `kAvgIterations` counter flag, which divides the total by the number of iterations. Two rounds with starts of 800 and 600 ms and stops of 400 and 500 ms therefore give 700 and 450. The slowest start is a maximum over all rounds of the run, so it must not be averaged and goes in as a plain counter. `RoundTimes` is a local of `Rounds`, so every call begins from zero and the totals of one run cannot reach another.

The counting needs attention too, because otherwise the two parts would not add up to the reported time. I put `PauseTiming` and `ResumeTiming` around the two `CountEntries` updates. The counts are still taken after every round, and the maximum logic for `threadsLeft` and `descriptorsLeft` stays as it is. The reported time drops by the cost of the counting, so new figures are slightly lower than older ones for the same work. Pausing has a small cost of its own, but it should not matter for rounds that start and stop 20 disks. I prefer it to supplying manual iteration times, which would need a different registration of both benchmarks and would alter their reported names.

The failure path keeps its behaviour. If a start throws, the callable returns false, and `Rounds` calls `SkipWithError` with the same text and returns before `Report` runs. A half-finished round therefore never appears as a start or stop figure. `DiskStarted` is called only after the start has returned normally, so a failing disk is not counted either.

The new code needs `<chrono>` for `steady_clock`. It also uses `std::max`, which the file already relies on without including `<algorithm>`, so I include both headers. There is no pass or fail limit to put on timings, but one relation is worth checking when the benchmarks run: `start_ms` plus `stop_ms` should come close to the reported time per round, and `slowest_start_ms` can never be below `start_ms` divided by 20. The `threads_left` and `descriptors_left` counters should still be 0.

@@ -4,12 +4,19 @@
 //    managers (disk, queue, backup jobs, sync manager);
 //  - the bare parts: the same 20 format disks and queues built and released
 //    without bucket managers.
+// Beside the time of a whole round, "start_ms" and "stop_ms" give its two
+// parts, averaged over the rounds: the start lasts until the last disk is
+// started, the stop is the rest. "slowest_start_ms" is the longest start of a
+// single disk in any round. A disk counts as started when the call starting it
+// returns; what its threads still do then is not waited for.
 // Each round ends with the threads and descriptors of the process back where
 // they were before it ("threads_left", "descriptors_left" stay 0); "load"
 // is the one-minute load average at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +44,64 @@
     return disks;
 }
 
-// Runs rounds of work, checking the threads and descriptors after each.
+// Splits the time of the rounds into starting and stopping: a round lasts from
+// Begin to End, each disk's start ends at its DiskStarted, and what follows the
+// last of them is the stop.
+class RoundTimes {
+public:
+    void Begin() { mark_ = Clock::now(); }
+    void DiskStarted() {
+        const double ms = Lap();
+        startMs_ += ms;
+        slowestStartMs_ = std::max(slowestStartMs_, ms);
+    }
+    void End() { stopMs_ += Lap(); }
+
+    // Start and stop as averages per round, the slowest start over all rounds.
+    void Report(benchmark::State& state) const {
+        state.counters["start_ms"] = benchmark::Counter(startMs_, benchmark::Counter::kAvgIterations);
+        state.counters["stop_ms"] = benchmark::Counter(stopMs_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_start_ms"] = slowestStartMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    Clock::time_point mark_;     // where the running part began
+    double startMs_ = 0;         // all starts of all rounds
+    double stopMs_ = 0;          // all stops of all rounds
+    double slowestStartMs_ = 0;  // the longest start of one disk
+};
+
+// Runs rounds of work, timing their parts and checking the threads and
+// descriptors after each; the check is not part of the measured time.
 template <class Round>
 void Rounds(benchmark::State& state, Round&& round) {
     const int threads = CountEntries("/proc/self/task");
     const int descriptors = CountEntries("/proc/self/fd");
     int64_t threadsLeft = 0, descriptorsLeft = 0;
+    RoundTimes times;
     for (auto _ : state) {
-        if (!round()) {
+        times.Begin();
+        if (!round(times)) {
             state.SkipWithError("a disk did not start");
             return;
         }
+        times.End();
+        state.PauseTiming();
         threadsLeft = std::max<int64_t>(threadsLeft, CountEntries("/proc/self/task") - threads);
         descriptorsLeft = std::max<int64_t>(descriptorsLeft, CountEntries("/proc/self/fd") - descriptors);
+        state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["threads_left"] = double(threadsLeft);
     state.counters["descriptors_left"] = double(descriptorsLeft);
     state.counters["load"] = LoadAverage();
@@ -60,10 +111,13 @@
     BenchDisks& disks = TheDisks();
     BenchManager manager(disks.Parts());
     manager.SetConfig(disks.Config());
-    Rounds(state, [&] {
+    Rounds(state, [&](RoundTimes& times) {
         KAutoMutex guard(&manager.GetManagerLock());
         try {
-            for (BucketConfig* disk : manager.Config()->buckets.Walk()) manager.StartBucket(disk, false, false);
+            for (BucketConfig* disk : manager.Config()->buckets.Walk()) {
+                manager.StartBucket(disk, false, false);
+                times.DiskStarted();
+            }
         } catch (const KDException&) {
             return false;
         }
@@ -76,13 +130,14 @@
 void BM_StartStopTwentyBareStacks(benchmark::State& state) {
     BenchDisks& disks = TheDisks();
     std::unique_ptr<GlobalConfig> config = disks.Config();
-    Rounds(state, [&] {
+    Rounds(state, [&](RoundTimes& times) {
         std::vector<std::unique_ptr<OnlineDiskStack>> stacks;
         try {
             for (BucketConfig* disk : config->buckets.Walk()) {
                 stacks.push_back(std::make_unique<OnlineDiskStack>(
                     OnlineDiskStack::Parts{KDClock::System(), &disks.online, nullptr}));
                 stacks.back()->Build(btAdv, disk, nullptr, nullptr, nullptr);
+                times.DiskStarted();
             }
         } catch (const KDException&) {
             return false;
